When a write breaks a uniqueness or not-null constraint, the operator gets one vague message that does not say which of the two happened or which column is involved. The message should state the kind of violation and name the columns, so that the entry can be corrected.

The SQLITE_CONSTRAINT case of the error description returns one fixed text, 資料與已有的記錄重複或不符合資料庫的約束, and ignores engineText. That text offers two explanations and leaves the operator to guess between them. The engine has already settled the question: for these violations its English message gives the kind of constraint and the columns, in table.column form. The neighbouring SQLITE_ERROR handling ends in a generic 查詢語句無法執行 after trying to recognise the engine's text, so reading names out of that text is already accepted practice here.

I want a separate helper, constraintError, next to statementError. I could add the patterns to statementError's own list, but its fallback speaks of a query that cannot run, which is wrong for a rejected record. I also prefer the message to the extended result code, because the code can tell the kind but never the column. One expression covers both kinds, and the captured kind selects the wording. The duplicate text keeps the opening words of today's message.

With the engine text "UNIQUE constraint failed: Staff.Code", the present result is the fixed text; it becomes 資料與已有的記錄重複(欄位Staff.Code). With "NOT NULL constraint failed: Staff.Name", it becomes 資料不符合資料庫的約束(欄位Staff.Name不可為空). A uniqueness constraint over several columns arrives as a comma-separated list, which is kept whole.

Some messages must still give the old text: check and foreign key violations, texts raised by a trigger, and a unique index on an expression, where SQLite quotes an index name instead of columns. Refusing an apostrophe in the captured names keeps that last form out. Tests should pin down both kinds, a two-column duplicate, and the unchanged text for an unrecognised message such as "some engine text". Any existing test that compares the full old text after a real duplicate insert still has to be checked.

@@ -352,6 +352,21 @@
     return QStringLiteral("查詢語句無法執行");
 }
 
+// A violated constraint in Chinese, with the columns as the engine names them (table.column, comma
+// separated). Example: "UNIQUE constraint failed: T.a" gives 資料與已有的記錄重複(欄位T.a).
+QString constraintError(const QString& engineText)
+{
+    // An index on an expression is reported as index 'name', which holds no column; the quote
+    // keeps it from matching. It gets the general text, as do the other kinds of constraint.
+    static const QRegularExpression re(QStringLiteral("^(UNIQUE|NOT NULL) constraint failed: ([^']+)$"));
+    const QRegularExpressionMatch m = re.match(engineText);
+    if (!m.hasMatch()) return QStringLiteral("資料與已有的記錄重複或不符合資料庫的約束");
+    const QString text = m.captured(1) == QStringLiteral("UNIQUE")
+        ? QStringLiteral("資料與已有的記錄重複(欄位%1)")
+        : QStringLiteral("資料不符合資料庫的約束(欄位%1不可為空)");
+    return text.arg(m.captured(2));
+}
+
 }  // namespace
 
 // The exact code is tested first because SQLITE_READONLY_DBMOVED is an extended form of
@@ -384,7 +399,7 @@
     case SQLITE_PROTOCOL: return QStringLiteral("資料庫檔案的鎖定失敗,請稍後再試");
     case SQLITE_SCHEMA: return QStringLiteral("資料庫的結構已變更,請重試");
     case SQLITE_TOOBIG: return QStringLiteral("資料過大,無法寫入資料庫");
-    case SQLITE_CONSTRAINT: return QStringLiteral("資料與已有的記錄重複或不符合資料庫的約束");
+    case SQLITE_CONSTRAINT: return constraintError(engineText);
     case SQLITE_MISMATCH: return QStringLiteral("資料類型不符");
     case SQLITE_RANGE: return QStringLiteral("查詢參數超出範圍");
     case SQLITE_NOLFS: return QStringLiteral("系統不支援這樣大的資料庫檔案");
